DrawInitialWeights names the network's four value groups twice: once to draw them, and again to scale them with their shapes. The scaling rule, folding values into a range and then mapping them, is also written separately for threshold vectors and weight matrices. The draw order decides which network a seed gives, so it should be stated in one place, together with each group's shape, and both steps should follow that statement. The rule should likewise exist once. Every seed must keep giving the same network, and ScaleThresholdGroup and ScaleWeightRows must keep their signatures and results.

DrawInitialWeights works in two phases. Under the process-wide lock it seeds the generator if a seed is given, then calls DrawGroup on hiddenThreshold, outputThreshold, weightInputHidden and weightHiddenOutput. After the lock is released it goes through the same four vectors again, calling ScaleThresholdGroup on the first two and ScaleWeightRows on the other two with row and column counts taken from the network.

Nothing computes a wrong value today. The weakness is that the knowledge about the groups is split. The draw calls carry the order, which is part of the contract because a seed identifies a network only as long as the order holds. The scaling calls carry the shapes and repeat the names. Someone who changes the set of groups has to update both runs of calls, and a group that is drawn but not scaled would still compile and leave raw rand() values as weights.

The second duplication is in the scaling. ScaleThresholdGroup makes a DrawRange, folds every value into it and then maps every value. The header describes the matrix rule as row r being mapped by the range of rows 0 to r. For a matrix with one row, that is exactly the range of the whole vector, so the threshold rule is the matrix rule with rows equal to 1 and needs no loops of its own.

I therefore describe each group by its vector, its number of rows and its number of columns, and build the four descriptions in one function, in drawing order. DrawInitialWeights fetches that array once, loops over it to draw while the lock is held, and loops over it again to scale after the lock is released. A threshold vector becomes one row whose length is the vector's size. The array's fixed length of 4 suits a record with four named vectors, and it allocates nothing.

I considered drawing and scaling each group in a single loop, which would be shorter still. That would either put the scaling arithmetic under the lock, making other threads wait for work that does not touch the generator, or require releasing the lock between groups, which would let another thread's draws or seeding fall in the middle of a network. Two loops over one array keep the present locking. I also considered tagging each group as a threshold or a matrix and choosing the scaling function from the tag, but the one-row view makes that distinction unnecessary.

Take a network with 2 inputs, 3 hidden nodes and 1 output. The present code draws 3, 1, 6 and 3 values, 13 calls of rand() in all, and scales two vectors, a 2 by 3 matrix and a 3 by 1 matrix. With the array, the groups have shapes 1 by 3, 1 by 1, 2 by 3 and 3 by 1 in the same sequence, so each element receives the same rand() result and is scaled over the same extent. For the scaling itself, thresholds 10, 30 and 20 have minimum 10 and maximum 30, and they become -0.5, 0.5 and 0.0 both today and when they are passed as a single row.

The edge cases carry over. A threshold vector with count 0 runs no iteration now, and as one row of zero columns it still has no element to touch. A vector with a single positive draw has an empty range and maps to 0.0 by either route. DrawGroup keeps filling the whole vector whatever the counts say, and the matrix scaling keeps using inputCount, hiddenCount and outputCount, so I do not change which size governs which step. The descriptions hold references to the network's vectors, which is safe because neither loop resizes them and the array does not outlive the call.

ScaleThresholdGroup has to remain a public function. The code in geo/bp.cpp calls both scaling functions directly on its own network, and the BP training tests call them on small arrays. Its signature stays, and only its body changes to hand over one row. The header comment about drawing order and scaling remains accurate, so nothing outside this source has to move. The only new include is the one for std::array.

A test should pin equality rather than new values: for a fixed seed, a network from DrawInitialWeights should match, element by element, one built by calling srand, drawing the four groups by hand in the documented order and scaling them with the public functions. Using different input, hidden and output counts in that test would expose swapped rows and columns. A second check could compare ScaleThresholdGroup with ScaleWeightRows on one row of the same values.

@@ -1,5 +1,6 @@
 #include "jobs/bp/initial_weights.h"
 
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -33,6 +34,28 @@
     return lock;
 }
 
+// One group of a network's values and the shape it is scaled in: rows rows of cols values.
+// A threshold vector is a single row, so its range is that of the whole vector.
+struct NetworkGroup {
+    std::vector<double>& values;
+    std::size_t rows;
+    std::size_t cols;
+};
+
+// The groups of network in the order they are drawn. A seed stands for a network only while
+// this order holds.
+std::array<NetworkGroup, 4> NetworkGroups(BPNetwork& network) {
+    const auto inputs = std::size_t(network.inputCount);
+    const auto hidden = std::size_t(network.hiddenCount);
+    const auto outputs = std::size_t(network.outputCount);
+    return {{
+        {network.hiddenThreshold, 1, network.hiddenThreshold.size()},
+        {network.outputThreshold, 1, network.outputThreshold.size()},
+        {network.weightInputHidden, inputs, hidden},
+        {network.weightHiddenOutput, hidden, outputs},
+    }};
+}
+
 void DrawGroup(std::vector<double>& values) {
     for (double& v : values) v = double(std::rand());
 }
@@ -40,9 +63,8 @@
 }  // namespace
 
 void ScaleThresholdGroup(double* values, std::size_t count) {
-    DrawRange range;
-    for (std::size_t i = 0; i < count; ++i) range.Fold(values[i]);
-    for (std::size_t i = 0; i < count; ++i) values[i] = range.Map(values[i]);
+    // The running range of a single row is the range of the whole vector.
+    ScaleWeightRows(values, 1, count);
 }
 
 void ScaleWeightRows(double* values, std::size_t rows, std::size_t cols) {
@@ -55,20 +77,15 @@
 }
 
 void DrawInitialWeights(BPNetwork& network, std::optional<unsigned> seed) {
+    const auto groups = NetworkGroups(network);
     {
         const std::lock_guard lock(RandomDrawLock());
         if (seed) std::srand(*seed);
-        DrawGroup(network.hiddenThreshold);
-        DrawGroup(network.outputThreshold);
-        DrawGroup(network.weightInputHidden);
-        DrawGroup(network.weightHiddenOutput);
+        for (const NetworkGroup& group : groups) DrawGroup(group.values);
     }
-    ScaleThresholdGroup(network.hiddenThreshold.data(), network.hiddenThreshold.size());
-    ScaleThresholdGroup(network.outputThreshold.data(), network.outputThreshold.size());
-    ScaleWeightRows(network.weightInputHidden.data(), std::size_t(network.inputCount),
-                    std::size_t(network.hiddenCount));
-    ScaleWeightRows(network.weightHiddenOutput.data(), std::size_t(network.hiddenCount),
-                    std::size_t(network.outputCount));
+    // The scaling leaves the generator alone, so it runs after the lock is released.
+    for (const NetworkGroup& group : groups)
+        ScaleWeightRows(group.values.data(), group.rows, group.cols);
 }
 
 }  // namespace quarnel
